When a statement fails in the PostgreSQL benchmark, the program exits with only the server's message, so nobody can tell which statement failed or with which values. The failure output should identify the statement and any values bound to it, without slowing the timed runs.

`Must` is the single check that every result except that of the closing `DROP DATABASE` in `~Store` passes through here, and on failure it prints `PQerrorMessage(c)` and exits. A syntax error is traceable because the server usually quotes the text. A lost connection, a lock timeout or a numeric overflow is not, because its message says nothing about which call met it. `Run`, `Exec` and `Prepare` each know what they sent, but none of them tells `Must`. The shared SQLite helpers of the benchmarks already print the statement before the engine's message, so this output is the poorer one.

I give `Must` a `what` text and an optional list of values. `Run` and `Prepare` pass their SQL, `Exec` passes the prepared statement's name and its values, and the bulk fill passes a short label with its one parameter. Suppose `Exec` runs `update` with the values `9.000000` and `42` and the connection drops. Today the output is just libpq's text about the closed connection. With the change, the same text follows `update with $1 = '9.000000', $2 = '42': `. A failing `ANALYZE` sent through `Run` has no values, so its message starts with `ANALYZE: `.

I considered having each caller build a complete description as a `std::string`, but `Exec` probably sits inside the timed loops, and formatting text on every successful call would add cost to the bare baseline. Passing a `const char*` and a reference to the vector that `Exec` already owns keeps the formatting entirely on the failure branch. For the same reason `Exec` reports the statement's name rather than its SQL: the name is already at hand, and it leads straight to the matching `Prepare` call.

The accepted statuses and the exit code of 1 stay as they are, so a successful run behaves as before. No automated test seems worthwhile for this. A manual check would misspell a column in a prepared statement to see its SQL printed, then pass a value that its cast rejects to see the name and the numbered values.

@@ -52,16 +52,21 @@
     return c;
 }
 
-// Runs a statement; a failure ends the program, since a benchmark on a half-built store measures nothing.
-PGresult* Must(PGconn* c, PGresult* r) {
+// Checks the result of a statement; a failure ends the program with the statement (`what`: its SQL or its
+// name), the values bound to it and the server's message, since a benchmark on a half-built store measures
+// nothing. The text is put together only on a failure: the timed loops come through here.
+PGresult* Must(PGconn* c, PGresult* r, const char* what, const std::vector<std::string>& values = {}) {
     const ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(c));
+        std::fprintf(stderr, "%s", what);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::fprintf(stderr, "%s$%d = '%s'", i ? ", " : " with ", int(i + 1), values[i].c_str());
+        std::fprintf(stderr, ": %s", PQerrorMessage(c));
         std::exit(1);
     }
     return r;
 }
-void Run(PGconn* c, const std::string& sql) { PQclear(Must(c, PQexec(c, sql.c_str()))); }
+void Run(PGconn* c, const std::string& sql) { PQclear(Must(c, PQexec(c, sql.c_str()), sql.c_str())); }
 
 struct Store : benchstore::TempFolder {
     std::string database = "pos_bench_" + std::to_string(::getpid());
@@ -86,7 +91,8 @@
                                      "\"Standard Price\", \"Inventory Qty\", \"Tax Code\") SELECT 'P' || lpad(i::text, 7, "
                                      "'0'), 'P' || lpad(i::text, 7, '0'), 'Product description', (i % 5000) / 100.0, 10, 1 "
                                      "FROM generate_series(0, $1::int) AS i",
-                                     1, nullptr, values, nullptr, nullptr, 0)));
+                                     1, nullptr, values, nullptr, nullptr, 0),
+                     "INSERT INTO products.product1", {last}));
         Run(c, "ANALYZE");
         PQfinish(c);
     }
@@ -106,10 +112,10 @@
 PGresult* Exec(PGconn* c, const char* name, std::vector<std::string> values) {
     std::vector<const char*> v;
     for (auto& x : values) v.push_back(x.c_str());
-    return Must(c, PQexecPrepared(c, name, int(v.size()), v.data(), nullptr, nullptr, 0));
+    return Must(c, PQexecPrepared(c, name, int(v.size()), v.data(), nullptr, nullptr, 0), name, values);
 }
 void Prepare(PGconn* c, const char* name, const std::string& sql) {
-    PQclear(Must(c, PQprepare(c, name, sql.c_str(), 0, nullptr)));
+    PQclear(Must(c, PQprepare(c, name, sql.c_str(), 0, nullptr), sql.c_str()));
 }
 
 void BM_PgSeekLayer(benchmark::State& state) { benchstore::SeekProducts(state, TheStore().dir, kProducts); }
